The USB transport tests check several exchanges by frame length, write count or result code. They do not say which messages went out on the pipe or HID route, so a wrong frame of the right length could pass. There is also no test aimed at messages or card ids containing the flag and escape bytes that framing must stuff. Let the tests read back the messages sent over USB and compare them with what the simulated reader handled. Cover those special bytes in requests and replies on every route. Existing checks stay as strict as they are.

The release test is the clearest example of the need. On the pipe it ends by comparing strings such as "write 33", which is a length. On HID it expects four written reports and three read attempts. Neither says what the four frames contain. If a transport sent the right number of frames with the wrong content, these particular lines would notice only if the reader then behaved differently.

The missing piece is a way to turn sent bytes back into a message. FrameOf already goes from message to frame through wire::frame::Encode, and its comment says that it gives the frame as the serial and pipe transports send it. I want the opposite direction, and it has to work for HID as well, where a report starts with a report id instead of a preamble and is padded after the frame.

wire::frame::Receiver suits both forms. It drops everything before the opening flag, unescapes what follows and completes at the closing flag. The pipe's preamble and the report's leading 0x00 are therefore skipped in the same way, and the padding after the closing flag is not consumed. One helper, MessageIn, can serve both routes. It removes the checksum after checking that the whole sums to zero.

DecodeReply looks like an alternative, but it is made for replies: it expects the opening flag as the first byte and returns the body without the two leading bytes. I want the complete request, including 0xFF 0x00, because that is the form in which the reader simulator records what it handled. Keeping the two leading bytes lets me compare the lists directly, without building expected values by hand.

When the bytes hold no complete frame, or the sum is wrong, the helper returns an empty message. I prefer this to leaving such a write out of the list. An empty entry matches no real request, so a broken frame makes the comparison fail at its own position instead of shortening the list silently.

The fixture then needs one list for each USB route. For the pipe I walk the device log, keep the writes that succeeded and leave out the tunnel packets, which PacketContent recognises. For HID I decode every report in written. I keep the existing pipe log strings as they are, because the order of announcements, packets and reads is a separate question that they already answer well.

In the release test the pipe list should equal reader().requests() after the first call. I then clear the recorded requests, so that the HID call is compared with its own four requests only. The comparison is better than fixed bytes here, because the handshake answer depends on what the reader sends, and I do not want the test to rest on that value. I also pin the third message to fw::kCaptureTemplate.code on both routes, since the capture follows the challenge and the answer.

Two of the pipe's other tests gain a precise statement from the same list. With SetPollsBeforeReply(2), three polls are counted today, but nothing beside that count says that the request goes out once. The list should hold exactly FF 00 2E 01. In the retry test all six writes of the frame fail, so the list should be empty, and the reader should have handled no request, because the fake fails a call before the device sees it.

The HID size test already knows that a 32-byte card write gives a frame of 49 bytes. Taking off two flags and one checksum byte leaves a message of 46 bytes. Today the test checks only that this call returns kOk. I can check that exactly one message went out, that it has 46 bytes and that the reader handled the same bytes.

The other gap is stuffing. A beep of 0x7E is a good input, because its parameter equals the flag. The message FF 00 2E 7E sums to 0x1AB, so the checksum is 0x55, and the bytes from flag to flag must be 7E FF 00 2E 7D 5E 55 7E. The decoded message must again end in 7E. An unstuffed parameter would close the frame early, and MessageIn would return an empty message for it.

The checksum needs stuffing too, and that is easier to forget. A beep of 0x55 gives the sum 0x182, so its checksum is 0x7E and must travel as 7D 5E, although no message byte needs escaping. The beeps 0x7D and 0x56 give the same two situations for the escape byte, which travels as 7D 5D. Four beeps thus cover both special bytes in both positions.

For these four I compare the literal bytes as well as the decoded messages. A round trip through the codec alone could hide an error shared by its encoder and its receiver, whereas the written-out bytes are independent of both. On the pipe they start after the preamble at kFlagOffset, and on HID right after the report id. Each case starts with an empty pipe log, an empty report list and no recorded requests, so no case can lean on the one before.

The same bytes should also pass on the serial line, and they should survive in replies. The parameterised EveryLine suite already runs on the serial, HID and pipe routes, so a case there can send the four beeps and compare them with reader().beeps(). For the reply direction I place a blank card whose identifier is 7E 7D 7D 7E and read it back. All four identifier bytes then need unescaping, and a lost or extra byte would change the result.

What the tests should pin down is therefore the content of USB requests, the exact stuffed form on both USB transports, and unchanged delivery in both directions on all three routes. The accepted beep values probably include these four, since the library documents the low byte as passing to the reader. The opening comment of the test file should mention the framing bytes too. No transport code has to change for any of this.

@@ -1,7 +1,7 @@
 // The HID and pipe transports' own rules, on the scripted backends with the reader simulator
 // behind them and a manual clock: what goes out and in what order, the waits and polls, the
 // retries and the codes of each failure; then the simulator's misbehaviours and broken replies
-// on every route.
+// on every route, and messages whose own bytes look like framing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
 // The frame of a message as the serial and pipe transports send it.
 Bytes FrameOf(const Bytes& message) { return wire::frame::Encode(message).bytes; }
 
+// The way back: the message in the bytes that went out on a USB route, without its checksum. The
+// receiver skips what stands before the opening flag, be it the pipe's preamble or the report id,
+// and stops at the closing one, before a report's padding. Empty when there is no whole frame or
+// its sum is wrong, which equals no request.
+Bytes MessageIn(std::span<const uint8_t> sent) {
+  wire::frame::Receiver receiver(wire::frame::kMaxFrameLength);
+  receiver.Feed(sent);
+  const std::span<const uint8_t> unescaped = receiver.frame();
+  if (!receiver.complete() || unescaped.empty() || !wire::frame::SumsToZero(unescaped)) return {};
+  return Bytes(unescaped.begin(), unescaped.end() - 1);
+}
+
 constexpr Milliseconds kPoll = kPollInterval;
 
 // Sleeps are recorded by the manual clock instead of being waited out, so the tests compare exact
@@ -83,6 +95,22 @@
     return static_cast<size_t>(std::ranges::count(log, "packet 20 01"));
   }
   void ClearPipeLog() { usb().pipe_device->log.clear(); }
+  // The messages of the frames that went out on the pipe, in order. Tunnel packets carry none and
+  // failed writes did not reach the device, so both are left out.
+  std::vector<Bytes> PipeMessages() {
+    std::vector<Bytes> messages;
+    for (const auto& call : usb().pipe_device->log) {
+      if (call.operation != Operation::kWrite || call.result != Result::kOk) continue;
+      if (!tunnel::PacketContent(call.bytes)) messages.push_back(MessageIn(call.bytes));
+    }
+    return messages;
+  }
+  // The same for the reports written to the HID device.
+  std::vector<Bytes> HidMessages() {
+    std::vector<Bytes> messages;
+    for (const auto& report : usb().hid_device->written) messages.push_back(MessageIn(report));
+    return messages;
+  }
   const std::vector<Milliseconds>& Sleeps() { return usb().clock.sleeps(); }
 };
 
@@ -124,6 +152,8 @@
   ASSERT_EQ(library().ReaderBeep(kPipePort, 1), kOk);
   EXPECT_THAT(Sleeps(), ElementsAre(Milliseconds(500), kPoll, kPoll));
   EXPECT_EQ(Polls(), 3u);
+  EXPECT_THAT(PipeMessages(), ElementsAre(Bytes{0xFF, 0x00, 0x2E, 0x01}))
+      << "polling again does not send the request again";
 }
 
 TEST_F(UsbTransportTest, PipeWaitsAndPollsAsTheCommandsTimingSays) {
@@ -190,11 +220,22 @@
   // The 4000 ms is the capture's initial wait. Its reply is there at the first poll, so any later
   // sleep would have to come from the release.
   EXPECT_EQ(Sleeps().back(), Milliseconds(4000)) << "no wait follows the release";
-
+  // The reader keeps every request it handled, the release included. The handshake's answer depends
+  // on the reader's own bytes, so the messages are compared with its record and not with constants.
+  const auto pipe_messages = PipeMessages();
+  ASSERT_EQ(pipe_messages.size(), 4u);
+  EXPECT_EQ(pipe_messages, reader().requests());
+  EXPECT_EQ(pipe_messages[2].at(2), fw::kCaptureTemplate.code);
+
+  reader().ClearRequests();
   ASSERT_EQ(library().GetFPTemplate(kHidPort, 0, nullptr), kOk);
   EXPECT_FALSE(reader().handshake_open());
   EXPECT_EQ(usb().hid_device->written.size(), 4u);
   EXPECT_EQ(usb().hid_device->read_attempts, 3) << "three replies read, none for the release";
+  const auto hid_messages = HidMessages();
+  ASSERT_EQ(hid_messages.size(), 4u);
+  EXPECT_EQ(hid_messages, reader().requests());
+  EXPECT_EQ(hid_messages[2].at(2), fw::kCaptureTemplate.code);
 }
 
 TEST_F(UsbTransportTest, PipeFailuresGiveTheirOwnCodesAndLeaveTheNextCallClean) {
@@ -266,6 +307,8 @@
   // reply.
   EXPECT_THAT(Sleeps(), ElementsAreArray(std::vector<Milliseconds>(5, kRetryPause)));
   EXPECT_EQ(std::ranges::count(PipeLog(), "write 22 failed"), 6);
+  EXPECT_TRUE(PipeMessages().empty());
+  EXPECT_TRUE(reader().requests().empty()) << "no attempt reached the reader";
   usb().pipe_device->write_outcomes.clear();
 }
 
@@ -380,6 +423,54 @@
   EXPECT_EQ(library().WriteCard(kHidPort, 1, 0, 48, 0, key, data.data()), kBadReply);
   EXPECT_TRUE(usb().hid_device->written.empty());
   EXPECT_EQ(library().WriteCard(kHidPort, 1, 0, 32, 0, key, data.data()), kOk);
+  // The one that fits arrives whole: 14 + 32 message bytes, as the reader handled them.
+  const auto messages = HidMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].size(), 46u);
+  EXPECT_EQ(messages, reader().requests());
+}
+
+// ---- Both USB transports.
+
+// A flag or an escape inside the frame goes out as 7D and the byte with bit 0x20 flipped. The
+// checksum is stuffed like the message: FF 00 2E 55 sums to 0x182, so 7E closes it, and
+// FF 00 2E 56 is closed by 7D.
+TEST_F(UsbTransportTest, BothUsbTransportsStuffFlagsAndEscapesInsideTheFrame) {
+  struct Case {
+    const char* name;
+    uint8_t beep;
+    Bytes framed;  // from flag to flag
+  };
+  const Case cases[] = {
+      {"a flag in the message", 0x7E, {0x7E, 0xFF, 0x00, 0x2E, 0x7D, 0x5E, 0x55, 0x7E}},
+      {"an escape in the message", 0x7D, {0x7E, 0xFF, 0x00, 0x2E, 0x7D, 0x5D, 0x56, 0x7E}},
+      {"a flag as the checksum", 0x55, {0x7E, 0xFF, 0x00, 0x2E, 0x55, 0x7D, 0x5E, 0x7E}},
+      {"an escape as the checksum", 0x56, {0x7E, 0xFF, 0x00, 0x2E, 0x56, 0x7D, 0x5D, 0x7E}},
+  };
+  for (const Case& c : cases) {
+    ClearPipeLog();
+    usb().hid_device->written.clear();
+    reader().ClearRequests();
+    EXPECT_EQ(library().ReaderBeep(kPipePort, c.beep), kOk) << c.name;
+    EXPECT_EQ(library().ReaderBeep(kHidPort, c.beep), kOk) << c.name;
+
+    // The bytes are spelled out, so an error that the codec makes both ways cannot hide. The
+    // frame is the fourth call on the pipe, after the tunnel packet and two announcements.
+    const auto& log = usb().pipe_device->log;
+    ASSERT_EQ(log.size(), 8u) << c.name;
+    const Bytes& sent = log[3].bytes;
+    ASSERT_EQ(sent.size(), wire::frame::kFlagOffset + c.framed.size()) << c.name;
+    EXPECT_EQ(Bytes(sent.begin() + wire::frame::kFlagOffset, sent.end()), c.framed) << c.name;
+    ASSERT_EQ(usb().hid_device->written.size(), 1u) << c.name;
+    const hid::Report& report = usb().hid_device->written[0];
+    const auto length = static_cast<ptrdiff_t>(c.framed.size());
+    EXPECT_EQ(Bytes(report.begin() + 1, report.begin() + 1 + length), c.framed) << c.name;
+
+    const Bytes message = {0xFF, 0x00, 0x2E, c.beep};
+    EXPECT_THAT(PipeMessages(), ElementsAre(message)) << c.name;
+    EXPECT_THAT(HidMessages(), ElementsAre(message)) << c.name;
+    EXPECT_THAT(reader().requests(), ElementsAre(message, message)) << c.name;
+  }
 }
 
 // ---- The simulator's misbehaviours and broken replies, on every route.
@@ -466,6 +557,20 @@
   }
 }
 
+TEST_P(EveryLine, BytesThatLookLikeFramingArriveUnchangedBothWays) {
+  // Towards the reader: a flag and an escape as the parameter, then each of them as the checksum.
+  const Bytes beeps = {0x7E, 0x7D, 0x55, 0x56};
+  for (uint8_t beep : beeps) EXPECT_EQ(library().ReaderBeep(port(), beep), kOk) << int(beep);
+  EXPECT_EQ(reader().beeps(), beeps);
+
+  // From the reader: every byte of this card's id is stuffed in the reply.
+  const mifare::Uid uid = {0x7E, 0x7D, 0x7D, 0x7E};
+  reader().PlaceCard(readersim::FingerprintCard::Blank(uid));
+  std::array<uint8_t, fw::kCardIdLength> id{};
+  EXPECT_EQ(library().ReadCardId(port(), id.data()), kOk);
+  EXPECT_EQ(Bytes(id.begin(), id.end()), Bytes(uid.begin(), uid.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, EveryLine, ::testing::Values(kSerialPort, kHidPort, kPipePort),
                          [](const auto& info) {
                            // Names each instance by its route, so a failing test shows the
